Connecting, login and logout, RECONNECT, served folder limits, session settings, unserved requests and injected faults are checked with a LAN client only. On the Internet transport payloads are compressed, refusals and their texts included, so a server that mishandles those replies, or hands an Internet session to a LAN client, would pass these cases. Run them over both transports, with every existing check kept and each failure naming its transport. Also pin down what a LAN session does with a compressed payload: a coded refusal, with the connection still usable. The server itself stays as it is.

The tests in question all get their client from LoggedIn() without a second argument, or from Handshake() and Reconnect() with their defaults. In the test support those defaults mean the LAN transport. So the login refusals, the path refusals, the session settings, the unserved request codes and the injected faults are all exercised with plain payloads only.

That matters because the transport changes the bytes of nearly every message. TRawClient compresses a request when its internet flag is set and the request is not one of those that travel plain, and it inflates the reply under the same rule. A server that compressed its successful replies but sent its refusals plain would break real Internet clients, and none of these cases would notice.

RECONNECT has a second gap. The table of refused attempts holds true in the transport column of four rows and false in the row for the other transport, because the owner is always a LAN client. It therefore proves that an Internet client cannot take a LAN session, but it says nothing about the reverse. TClientIdentity compares its LANTransport member like its other members, so the reverse should be refused as well, and it deserves a check of its own.

I want each of these cases to run once per transport as a separate test, so I use a value-parameterised fixture. The support header already has what it takes: TWay has the values Lan and Internet, and WayName turns them into the test name suffixes LAN and Internet. A fixture on top of ServerTest with TWay as its parameter, instantiated for those two values, needs no new enumeration and no new name function.

ThreeWayTest is the obvious candidate to derive from, but it does not fit well. It is meant for tests that also run on a local cursor, and its ConnectRemote builds an engine session rather than a raw client. These tests need the raw client, because they check reply codes and closed connections directly. Deriving from ServerTest and leaving TWay::Local out of the instantiation says exactly what is meant.

A loop over the two transports inside each test is the other choice. It would need Start and Stop in every round, the log would carry over from the first round, and a line logged for the LAN client could satisfy LogHolds for the Internet client. With a parameter each run gets its own fixture, with its own folder, server and log. The name of a failing test also says which transport it ran on.

The fixture needs little. OverLan answers for the current parameter, Client returns a logged-in client of that transport, and TakeBack sends RECONNECT with the identity that LoggedIn uses. TakeBack is worth having because Reconnect takes the identity before the transport, so each call that wants the Internet would otherwise have to repeat the identity text. A call that forgot the transport would fail with OSTRIM_REMOTEINVLOGIN for a reason that has nothing to do with its test.

In the RECONNECT table the transport column becomes relative: lan for the rows that vary something else, and !lan for the row that varies the transport. For a LAN owner, the values are the present ones, with false in the third row. For an Internet owner the third row holds true and the other four hold false. Each row still differs from its owner in one field only, which the comment in the loop promises, and the owner then takes its session back through TakeBack.

In ConnectLoginAndLogout the refused RECONNECT at the end has to change along with the handshake. If only the handshake moved to the Internet, the last check would still see OSTRIM_REMOTEINVLOGIN, but the mismatched transport alone would explain it, and the logout would no longer be what is tested. With TakeBack the identity, the address and the transport all match, so only the ended session can be the cause.

The injected faults cut the reply to TABLEEXISTS after 0, 2 or 12 bytes, so I have to be sure that 12 is still a cut when the payload is compressed. A plain reply carries at least one boolean item, which is 4 bytes of length and 1 of value, so with the 10-byte header it has 15 bytes. A zlib stream spends 2 bytes on its header and 4 on its checksum before any data, so a compressed reply is longer than 12 bytes too. The client sees an incomplete message on either transport, and Call returns -1 as it does today.

The existing Internet test sends a plain payload where a compressed one belongs, and sees the connection end. The mirror case is missing: a compressed payload on a LAN session. I expect a different outcome there, because on the LAN nothing is inflated and the frame itself is sound. Its header announces exactly the bytes that follow, so only the reading of the fields can fail.

COMMITTXN with a handle and two flags shows this well. Sent plain, its payload has 18 bytes and starts with 04 00 00 00, the length of the handle. Sent compressed at the protocol's level 9, it starts with 78 DA, and the low byte of the length read from it is 0x78, which is 120. The length can therefore never be 4, whatever follows, and ReadInteger refuses the item. The server should answer OSTRIM_UNCOMPRESS, the code that unreadable fields get, as the session settings with a missing field already show.

The client side of that test needs some care. TRawClient uses one flag for both directions, so it has to be set for the Send and cleared before the Receive; otherwise the client would try to inflate a plain reply and throw. For that reason the test uses Send and Receive separately rather than Call. Afterwards it asks for a table on the same handle and expects 0 and no table, which shows that the connection, the session and the open database all survive the refusal.

No expected value is loosened by any of this, and the production code is not involved. What does change is how the moved cases are named: they now belong to DatabaseServerTransportTest and carry the transport as a suffix, so a test filter written for their old ServerTest names would have to be adapted. I choose the long fixture name because gtest identifies suites by name within a binary, and a short one could collide with a suite from another test file.

@@ -19,13 +19,32 @@
 
 using namespace ostrim;
 
-TEST_F(ServerTest, ConnectLoginAndLogout) {
+// Tests that run once over each transport. On the LAN payloads travel plain; over the Internet all
+// but those of the handshakes are compressed, the refusals with their texts included.
+class DatabaseServerTransportTest : public ServerTest,
+                                    public ::testing::WithParamInterface<TWay> {
+  protected:
+    bool OverLan() const { return GetParam() == TWay::Lan; }
+    // A connected, logged-in client of the test's transport.
+    std::unique_ptr<TRawClient> Client(uint32_t* sessionId = nullptr) {
+        return LoggedIn(sessionId, OverLan());
+    }
+    // RECONNECT over the test's transport, with the identity that LoggedIn gives. The reply code.
+    int TakeBack(TRawClient& client, uint32_t sessionId) {
+        return client.Reconnect(sessionId, "WORKSTATION4242", OverLan());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, DatabaseServerTransportTest,
+                         ::testing::Values(TWay::Lan, TWay::Internet), WayName);
+
+TEST_P(DatabaseServerTransportTest, ConnectLoginAndLogout) {
     Start();
     TRawClient client;
     ASSERT_TRUE(client.Connect(Port()));
     // The handshake returns the session's id; 0 stands for a refusal, with the code left in the
     // reply.
-    const uint32_t id = client.Handshake();
+    const uint32_t id = client.Handshake("WORKSTATION4242", OverLan());
     ASSERT_NE(id, 0u);
     EXPECT_EQ(client.Reply().ReadInteger<int64_t>(), kClientEngineVersion);
 
@@ -44,7 +63,7 @@
     ASSERT_TRUE(again.Connect(Port()));
     // The id was good until the logout. Had the client just closed its connection, this RECONNECT
     // would have found the session detached and taken it.
-    EXPECT_EQ(again.Reconnect(id), OSTRIM_REMOTEINVLOGIN);
+    EXPECT_EQ(TakeBack(again, id), OSTRIM_REMOTEINVLOGIN);
 }
 
 TEST_F(ServerTest, TheThirdRefusedLoginEndsTheSession) {
@@ -214,26 +233,27 @@
 
 // The session id is the only thing RECONNECT proves: with the right id but from another
 // machine, another process or over the other transport it must not take the session.
-TEST_F(ServerTest, ReconnectNeedsTheSameIdPeerIdentityAndTransport) {
+TEST_P(DatabaseServerTransportTest, ReconnectNeedsTheSameIdPeerIdentityAndTransport) {
     Start();
     uint32_t id = 0;
-    auto owner = LoggedIn(&id);
+    auto owner = Client(&id);
     ASSERT_NE(owner->OpenDatabase("Notes"), 0u);
     // Closing without a logout is what detaches the session. The server notices the close in its
     // own time, hence the wait before the first RECONNECT.
     owner->Close();
     ASSERT_TRUE(WaitForDetached(1));
 
+    const bool lan = OverLan();  // the owner's transport
     struct TCase {
         const char* Source;
         const char* Identity;
         bool Lan;
         uint32_t Id;
     } refused[] = {
-        {"127.0.0.2", "WORKSTATION4242", true, id},   // another peer address
-        {"127.0.0.1", "WORKSTATION4243", true, id},   // another identity
-        {"127.0.0.1", "WORKSTATION4242", false, id},  // the other transport
-        {"127.0.0.1", "WORKSTATION4242", true, id + 1}, {"127.0.0.1", "WORKSTATION4242", true, 0},
+        {"127.0.0.2", "WORKSTATION4242", lan, id},   // another peer address
+        {"127.0.0.1", "WORKSTATION4243", lan, id},   // another identity
+        {"127.0.0.1", "WORKSTATION4242", !lan, id},  // the other transport
+        {"127.0.0.1", "WORKSTATION4242", lan, id + 1}, {"127.0.0.1", "WORKSTATION4242", lan, 0},
     };
     // Each row differs from the owner's values in one field only, so a row that got through would
     // name the check that failed to hold. The last two try a neighbouring id and 0.
@@ -249,7 +269,7 @@
     TRawClient back;
     ASSERT_TRUE(back.Connect(Port()));
     // The five refused tries have not used up or ended the session; its owner still gets it.
-    ASSERT_EQ(back.Reconnect(id), 0);
+    ASSERT_EQ(TakeBack(back, id), 0);
     // Logged in still, with the database it had open.
     bool exists = true;
     // Handle 1 is the one the owner was given for "Notes" before the close, used here without a
@@ -258,13 +278,13 @@
     EXPECT_FALSE(exists);
 }
 
-TEST_F(ServerTest, AReconnectTakesTheSessionFromAConnectionTheServerStillHolds) {
+TEST_P(DatabaseServerTransportTest, AReconnectTakesTheSessionFromAConnectionTheServerStillHolds) {
     Start();
     uint32_t id = 0;
-    auto stale = LoggedIn(&id);
+    auto stale = Client(&id);
     TRawClient fresh;
     ASSERT_TRUE(fresh.Connect(Port()));
-    ASSERT_EQ(fresh.Reconnect(id), 0);
+    ASSERT_EQ(TakeBack(fresh, id), 0);
     // The session has one connection at a time: the newer takes it over and the server closes the
     // older, which the client had never closed.
     EXPECT_TRUE(stale->ServerClosed());
@@ -367,12 +387,12 @@
     EngineFileList().DeleteFile(probe, true);
 }
 
-TEST_F(ServerTest, NothingOutsideTheServedFoldersCanBeReached) {
+TEST_P(DatabaseServerTransportTest, NothingOutsideTheServedFoldersCanBeReached) {
     // Both files exist, so a refusal below cannot be put down to a missing file.
     ostrim::testkit::WriteWholeFile(folder_ / "outside/Secret.DAT", "");
     ostrim::testkit::WriteWholeFile(folder_ / "archive/Old.DAT", "");
     Start();
-    auto client = LoggedIn();
+    auto client = Client();
     int code = 0;
     for (const std::string& name :
          std::vector<std::string>{"Outside", "outside", "", "../outside", folder_ / "outside"}) {
@@ -416,9 +436,9 @@
     EXPECT_EQ(client->Call(), OSTRIM_UNCOMPRESS);
 }
 
-TEST_F(ServerTest, SessionSettingsAndPasswords) {
-    Start();
-    auto client = LoggedIn();
+TEST_P(DatabaseServerTransportTest, SessionSettingsAndPasswords) {
+    Start();
+    auto client = Client();
     // Writes one field per entry, one or two bytes wide, so that a test can send a layout that the
     // real client would not.
     const auto params = [&](std::vector<int> widths, std::vector<uint16_t> values) {
@@ -450,9 +470,9 @@
     EXPECT_FALSE(LogHolds("table secret"));
 }
 
-TEST_F(ServerTest, ARequestNotServedGetsACodedRefusalAndTheConnectionGoesOn) {
-    Start();
-    auto client = LoggedIn();
+TEST_P(DatabaseServerTransportTest, ARequestNotServedGetsACodedRefusalAndTheConnectionGoesOn) {
+    Start();
+    auto client = Client();
     // The casts give the list a single element type, without which the range would not compile.
     for (const uint16_t code : {REQUEST_ADDUSER, REQUEST_GETDBNAMES, uint16_t(117),
                                 REQUEST_STOPSERVER, uint16_t(60000)}) {
@@ -478,6 +498,32 @@
     // Call returns -1 when the connection ends without a reply, as opposed to a code sent by the
     // server.
     EXPECT_EQ(client->Call(), -1);
+}
+
+// The other way round: on the LAN nothing is inflated, so a compressed payload is read as if it
+// were the fields. The frame itself is sound, so the request gets a coded refusal and the
+// connection goes on.
+TEST_F(ServerTest, ACompressedPayloadOnTheLanIsRefusedAsUnreadable) {
+    Start();
+    auto client = LoggedIn();
+    const uint32_t notes = client->OpenDatabase("Notes");
+    ASSERT_NE(notes, 0u);
+    auto& w = client->Begin(REQUEST_COMMITTXN);
+    w.AddInteger<uint32_t>(notes);
+    w.AddBool(true);
+    w.AddBool(true);
+    // Only the request takes the Internet's form; the server's reply comes plain, so the client is
+    // switched back before it reads. A zlib stream starts with 0x78, so its first four bytes, taken
+    // for the length of the handle, can never give the 4 that is asked for.
+    client->SetInternet(true);
+    ASSERT_TRUE(client->Send());
+    client->SetInternet(false);
+    ASSERT_TRUE(client->Receive(REQUEST_COMMITTXN));
+    EXPECT_EQ(client->Reply().Code(), OSTRIM_UNCOMPRESS);
+    // The same connection still serves the handle opened before the refusal.
+    bool exists = true;
+    EXPECT_EQ(client->TableExists(notes, "A", &exists), 0);
+    EXPECT_FALSE(exists);
 }
 
 TEST_F(ServerTest, ABadFrameEndsThatConnectionOnly) {
@@ -536,7 +582,7 @@
 }
 
 // The faults the clients' tests ask for: each is made once and the session survives it.
-TEST_F(ServerTest, InjectedFaultsDropTheConnectionAndKeepTheSession) {
+TEST_P(DatabaseServerTransportTest, InjectedFaultsDropTheConnectionAndKeepTheSession) {
     // With a 10-byte header, a cut at 0 comes before anything, at 2 inside the header and at 12
     // just behind it. The -1 leaves out the cut by bytes, so that CloseBeforeReply acts alone.
     struct TCase {
@@ -554,13 +600,13 @@
         config_.Faults.CloseBeforeReply = c.CloseBeforeReply;
         Start();
         uint32_t id = 0;
-        auto client = LoggedIn(&id);
+        auto client = Client(&id);
         const uint32_t notes = client->OpenDatabase("Notes");
         EXPECT_EQ(client->TableExists(notes, "A"), -1);
         client->Close();
         TRawClient back;
         ASSERT_TRUE(back.Connect(Port()));
-        ASSERT_EQ(back.Reconnect(id), 0);
+        ASSERT_EQ(TakeBack(back, id), 0);
         // The same request on the same handle now succeeds: the fault is spent, and the session
         // has kept its open database.
         EXPECT_EQ(back.TableExists(notes, "A"), 0);  // once only
